CheckTrace and CheckState in the serial link fuzz target are wordier than what they verify. CheckTrace spells out the same lookup of the trace's polls again and again, and CheckState repeats the open-port condition. State each once, so the invariants read plainly, with every check, message and order unchanged.

CheckTrace asks the trace for its polls three times: for the emptiness test, for the unit comparison and for the PollSeen reference. In CheckState, the RTS check and the receive threshold check both begin with `!device_.open ||`, because neither says anything about a closed port. The reader has to work through a negated alternative twice to find that out. The RTS check is the harder one, since it chains three alternatives. Outstanding() is also evaluated twice there, once for `waits` and once for the reply_due_ check.

I bind the polls to a reference in CheckTrace, and I put the two port checks of CheckState into one `if (device_.open)` block. `waits` moves into that block together with its comment, because only those two checks use it. The result of Outstanding() goes into a local, as the reply_due_ check needs it whether or not the port is open. An early return on a closed port would be shorter, but it would also skip the trace's limit and verdict check at the end, which has to run in both cases. The comparison of PortOpen() with device_.open stays outside the block for the same reason.

Two states show that the results match. With the port closed, no poll out and rts false, both present checks pass through `!device_.open`; under the new lines they are not evaluated, so nothing aborts either. With the port open, no poll out and rts false, `waits` is false. The present condition is false and the run ends with "RTS is asserted whenever no poll is out"; the new condition `waits || device_.rts` is false as well and gives the same message.

The order of the checks matters, since Check aborts at the first one that fails and its message is what a person sees. I therefore keep the order as it is. Outstanding() is const and only compares the number of running timers with 0, and Check does not touch the timers, so one reading serves both uses. No bytes are taken from the input here, so saved inputs keep their meaning. This needs no new test: replaying existing inputs should end the same way as before.

@@ -126,22 +126,26 @@
     if (device_.open) device_.Receive(bytes, report);
   }
   void CheckTrace(bool success) const {
-    Check(!trace_.Polls().empty() && trace_.Polls().back().unit == unit_, "the trace knows the poll");
-    const PollSeen& poll = trace_.Polls().back();
+    const auto& polls = trace_.Polls();
+    Check(!polls.empty() && polls.back().unit == unit_, "the trace knows the poll");
+    const PollSeen& poll = polls.back();
     // Kind 100 takes some replies only.
     Check(poll.kind == 100 || poll.replied == success, "the trace and the link agree on replies");
   }
   // The only timer is that of a poll.
   bool Outstanding() const { return time_.RunningTimers() > 0; }
   void CheckState() const {
-    // A poll is out and its line has not been closed since.
-    const bool waits = Outstanding() && on_line_;
-    Check(!reply_due_ || Outstanding(), "a poll has one reply");
+    const bool outstanding = Outstanding();
+    Check(!reply_due_ || outstanding, "a poll has one reply");
     Check(link_.PortOpen() == device_.open, "the link knows whether its port is open");
-    Check(!device_.open || waits || device_.rts, "RTS is asserted whenever no poll is out");
-    // While waiting, each byte is reported; otherwise reports come only after 4000 bytes.
-    Check(!device_.open || device_.receive_threshold == (waits ? 1 : 4000),
-          "bytes are reported while a poll is out");
+    if (device_.open) {
+      // A poll is out and its line has not been closed since.
+      const bool waits = outstanding && on_line_;
+      Check(waits || device_.rts, "RTS is asserted whenever no poll is out");
+      // While waiting, each byte is reported; otherwise reports come only after 4000 bytes.
+      Check(device_.receive_threshold == (waits ? 1 : 4000),
+            "bytes are reported while a poll is out");
+    }
     Check(trace_.Entries().size() <= LineTrace::kMaxEntries && !JudgeLine(trace_).sentence.empty(),
           "the trace has its limits and a verdict");
   }
